The calendar benchmarks time an idle round at 500 and at 5,000 pairs, but only while the calendar still accepts the sync token. When the token is refused, the round lists the whole calendar and asks the ERP about every pairing, and nothing measures that. We want this round timed at the same two sizes, with its requests counted per side, so a regression in recovery shows up.

The head comment says that the requests and time of a round grow with what changed, not with the pairings. That holds for the incremental round that BM_IdleRound covers at 500 and 5,000 pairs. The sync engine has a second path: after a refused token it takes a whole calendar listing and asks the ERP about every pairing. That path does grow with the pairings, and none of the registered benchmarks is named or described as covering it. A change that made recovery several times slower could pass unnoticed here.

I want a separate benchmark, BM_RefusedTokenRound, instead of a second argument on BM_IdleRound. A second argument would change the row names of the idle benchmark, so earlier results would no longer line up with new ones. It would also mix two opposite expectations in one function: one where the two sizes should be close, and one where they should differ. I keep the same sizes, unit, iteration count and clock settings, so a refused-token row can be read directly beside the idle row of the same size.

To get the refusal I call expire_sync_tokens() on the fake calendar while timing is paused, after the Scenario is built. The profile keeps its old token, so the timed round sends it, is answered 410 and falls back to the whole listing. Clearing profile.sync_token would be shorter, but it would measure a first listing and leave out the refused request. The untimed setup is otherwise a Scenario with no changes and no deletions on either side.

One total would hide which side grew, so I report erp_requests and google_requests as well as requests, which keeps the name of the idle counter. The fake calendar serves pages of 250 events and the ERP client asks about ids in slices of 100. At 500 pairs I therefore expect about 3 calendar requests, the refusal and two pages, and at 5,000 pairs about 21. The ERP slices should go from about 5 to about 50, plus the change listings. These figures are probably right, but they follow from the page and slice sizes and still have to be checked against a run, so I do not make them a condition. Today neither size gives any figure for this case.

The benchmark must still reject a round that did the wrong work. Nothing changed on either side, so any collected error, or any push, pull or deletion, makes the row invalid. I also require that the map still holds as many pairings as the scenario built, because a whole listing treats a pairing whose event is missing from it as deleted. A listing cut short would otherwise look like a fast round. The head comment needs a few words too, because its claim about growth does not apply to the new case.

@@ -3,7 +3,9 @@
 // in this process, beside the floor: the same requests replayed by a bare
 // loop on the HTTP client. An idle round at 500 and at 5,000 pairs (the
 // requests and time of a round grow with what changed, not with the
-// pairings), and 100 new calendar events at 5,000 pairs (the profile bytes
+// pairings), the same two sizes once the calendar refused the sync token (the
+// whole calendar is listed and the ERP asked about every pairing: there they
+// do grow), and 100 new calendar events at 5,000 pairs (the profile bytes
 // the round writes, against the profile's size). And the engine alone over
 // in-memory sides with 10,000 pairs.
 #include <benchmark/benchmark.h>
@@ -109,6 +111,34 @@
   state.counters["requests"] = static_cast<double>(requests);
 }
 
+// A round whose sync token the calendar refuses, at range(0) pairs with
+// nothing changed on either side: the whole calendar is listed again and the
+// ERP is asked about every pairing. The requests are counted per side too.
+void BM_RefusedTokenRound(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
+  std::size_t erp_requests = 0, google_requests = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<Scenario>(pairs, 0, 0);
+    s->google->expire_sync_tokens();
+    state.ResumeTiming();
+    cal::sync::SyncReport r = s->round();
+    benchmark::DoNotOptimize(r);
+    state.PauseTiming();
+    // A listing cut short would pass for deletions: every pairing must stay.
+    if (!r.errors.empty() || r.pushed + r.pulled + r.deleted != 0 ||
+        s->profile.map.size() != static_cast<std::size_t>(pairs))
+      state.SkipWithError("unexpected round");
+    erp_requests = s->erp->requests().size();
+    google_requests = s->google->http().requests().size();
+    s.reset();
+    state.ResumeTiming();
+  }
+  state.counters["requests"] = static_cast<double>(erp_requests + google_requests);
+  state.counters["erp_requests"] = static_cast<double>(erp_requests);
+  state.counters["google_requests"] = static_cast<double>(google_requests);
+}
+
 // 100 events new on the calendar at 5,000 pairs: each is created in the ERP
 // and paired. The bytes of the profile saves the round asks for and the
 // save of its outcome, against the profile's size at the end.
@@ -303,6 +333,7 @@
 BENCHMARK(BM_FloorSameRequests)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_RoundVsFloor)->Unit(benchmark::kMillisecond)->Iterations(20)->MeasureProcessCPUTime();
 BENCHMARK(BM_IdleRound)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RefusedTokenRound)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_NewCalendarEventsSaves)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_EngineInMemory)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
 
